Opening the data file is one long loop that mixes three things: asking for less access when the system refuses, creating a missing file, and choosing the run-time error. The same refusal can mean different errors before and after the creation, and today that depends on a flag and on the order of the checks. Restructure the open so that the fallback, the creation and the choice of error can each be read on their own. Callers must notice no difference: the same requests in the same order, the same granted access and the same run-time errors.

The open in `openByteFile` is a `for (;;)` loop driven by two variables, `access` and `created`. Each turn asks for the entry once and then decides among five outcomes: take the file, ask for less access, raise a disk failure, raise an error because the new file is refused, or go into a `switch` that may create the file and go round again. Two different kinds of retry therefore share one loop, and a reader has to work out which state each `continue` leaves behind.

The errors are where this costs most. `noFreeHandle` raises `tooManyFiles` when the resolved entry is opened, but `pathFileAccessError` when the file made a moment ago is opened. `notFound` leads to a creation the first time and to `fileNotFound` the second. Both rules are deliberate, but they exist only because the `if (created)` test stands above the `switch`. Moving that test below the `switch` would change the messages without anything looking wrong.

The sequence underneath is simple. The entry is opened with fallback. If it is missing, it is created and opened with fallback again. There are never more than two such rounds, because `created` stops a second creation. I want the body of the function to say that directly, without a flag.

The fallback becomes `openWithFallback`, which asks for the entry with the current `access` and goes on to a lesser one while the answer is an access refusal. The order comes from `lesserAccess`: writing only after reading and writing, reading only after writing only, and nothing after that. When nothing less is left, the last refusal comes back as an ordinary `OpenResult`, so this helper raises nothing and needs no `CallSite`.

I pass `access` to it by reference, for two reasons. The caller has to store the granted access in `file.access`, and the present loop does not reset `access` after a creation. If reading and writing is refused with `accessDenied` and the file is gone when writing only is asked for, the new file is asked for with writing only. One could argue that a new file deserves a fresh start at reading and writing, but that would be a change in behaviour, and this work is meant to have none. The comment beside the creation says that the access reached so far is kept.

The errors become small functions from a fault to a number, in the manner of `writeFailureError`. `creationError` covers a refused `createFile`: `notFound` and `pathNotFound` give the path error because the directory is gone, `diskFull` and `noFreeHandle` give `tooManyFiles` because no directory entry can be had, and the rest goes to `refusalError` with `DiskRequest::writing`. The present code spells that last case out as `diskFailureError` with a fallback to `pathFileAccessError`. `refusalError` should be exactly that expression, and this is the one equivalence I would check first.

For a refused open, part of the answer does not depend on whether the file is new. Sharing refusals give `permissionDenied`, the other access refusals give `pathFileAccessError`, and disk failures keep the number that `diskFailureError` gives them for `DiskRequest::other`. That part goes into `lastingRefusalError`, which answers nothing for any other fault. `resolvedOpenError` and `createdOpenError` both ask it first and then apply their own rules, so the difference between the two openings can be read side by side.

I considered one function with a `bool created` parameter. It would be shorter, but it would bring back the flag that makes the present code hard to follow, and each call would pass a bare `true` or `false`. Two named functions make the choice visible where the error is raised. I also considered keeping the loop and only moving the errors out, but then the creation would still sit inside a `switch` case that ends in `continue`, which is the hardest part to follow.

Consider a missing file that can be created. Today the first turn gets `notFound` at `readWrite`, `createFile` answers `none`, `created` becomes true and the second turn opens the file at `readWrite`. With the new body, `openWithFallback` returns `notFound` without a request to the system, the creation succeeds, `entry.kind` becomes `ordinaryFile`, and the second call opens the file at `readWrite`. In both cases the system sees a creation and an open, and `file.access` is `readWrite`.

Now take a file that another program keeps locked, so that every open answers `sharingOrLock`. The loop asks for `readWrite`, `writeOnly` and `readOnly`, then raises `permissionDenied`, which is error 70. `openWithFallback` makes the same three requests and returns the last refusal, and `resolvedOpenError` turns it into 70 through `lastingRefusalError`. If the refusal is `accessDenied` instead, both forms end in `pathFileAccessError`, error 75.

The case most likely to break in a rewrite is a new file that cannot be opened because no handle is left. Today `created` is true by then, so `noFreeHandle` gives 75, although the same fault on the first opening gives `tooManyFiles`, error 67. `createdOpenError` gives 75, since `lastingRefusalError` should answer nothing for that fault, and `resolvedOpenError` gives 67. I keep the disk failure check ahead of the path and handle cases, as it is now, so the result does not depend on what `diskFailureError` says about those faults.

Storing the result moves to the end of the function. Every refusal ends in `raiseRunTimeError`, which never returns, so the assignments to `file` are reached only with a fault of `none`. A failed open therefore still leaves `file` as it was. The `site` argument goes to each of those calls, so the report still points at the place of the caller that asked for the open.

The rest of the program should need no change. The conversion pass opens an entry that has already been resolved, and other callers open by a typed name; both signatures stay. The helpers go into the unnamed namespace. Since two of them are declared to return `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

A test should record every request made of a scripted file system and compare the whole list, not just the final error. Useful rows are a missing file, a refusal at each access level, a file that vanishes after the first refusal and is then created and opened with writing only, and each creation fault. The pair that matters most is `noFreeHandle` before and after a creation, expecting 67 and 75, together with `notFound` after a creation, expecting 53. Those rows describe what the loop does today, so they can be written against it first and must hold unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,18 @@
 int writeFailureError(FileFault fault) {
   return fault == FileFault::diskFull ? errors::diskFull
                                       : refusalError(fault, DiskRequest::writing);
+}
+
+// A refused creation of a missing file: no directory to make it in, no
+// directory entry to be had, the rest as any refusal of a write.
+int creationError(FileFault fault) {
+  switch (fault) {
+    case FileFault::notFound:
+    case FileFault::pathNotFound: return errors::pathNotFound;  // its directory is gone
+    case FileFault::diskFull:
+    case FileFault::noFreeHandle: return errors::tooManyFiles;
+    default: return refusalError(fault, DiskRequest::writing);
+  }
 }
 
 // Closes the file before a failure is raised, so that the ending sequence
@@ -50,9 +63,37 @@
   return 0;
 }
 
+// A refusal that asking for less access may get past.
 bool isAccessRefusal(FileFault fault) {
   return fault == FileFault::accessDenied || fault == FileFault::sharingOrLock ||
          fault == FileFault::writeProtected;
+}
+
+// An open refused for good in a way that means the same whether the file was
+// there or was made a moment ago: an access refusal with nothing less to ask
+// for, or a failure of the disk. Nothing for any other fault.
+std::optional<int> lastingRefusalError(FileFault fault) {
+  if (fault == FileFault::sharingOrLock) return errors::permissionDenied;
+  if (isAccessRefusal(fault)) return errors::pathFileAccessError;
+  return diskFailureError(fault, DiskRequest::other);
+}
+
+// A refused open of the entry as it was resolved (one that is missing is
+// made, not refused).
+int resolvedOpenError(FileFault fault) {
+  if (const auto lasting = lastingRefusalError(fault)) return *lasting;
+  switch (fault) {
+    case FileFault::pathNotFound: return errors::pathNotFound;
+    case FileFault::noFreeHandle: return errors::tooManyFiles;
+    default: return errors::pathFileAccessError;
+  }
+}
+
+// A refused open of the file made a moment ago.
+int createdOpenError(FileFault fault) {
+  const int otherwise =
+      fault == FileFault::notFound ? errors::fileNotFound : errors::pathFileAccessError;
+  return lastingRefusalError(fault).value_or(otherwise);
 }
 
 // The system is asked to open only what resolved to an ordinary file; its
@@ -69,6 +110,30 @@
   return {nullptr, FileFault::other};
 }
 
+// The access to ask for once the system refuses this one; nothing after
+// reading only.
+std::optional<FileAccess> lesserAccess(FileAccess access) {
+  switch (access) {
+    case FileAccess::readWrite: return FileAccess::writeOnly;
+    case FileAccess::writeOnly: return FileAccess::readOnly;
+    case FileAccess::readOnly: break;
+  }
+  return std::nullopt;
+}
+
+// Asks for the entry with `access`, then for less as long as the system
+// refuses it. `access` ends as the last one asked for, which is the one
+// granted when the open succeeds.
+OpenResult openWithFallback(FileSystem& files, const ResolvedEntry& entry, FileAccess& access) {
+  for (;;) {
+    OpenResult opened = openResolved(files, entry, access);
+    if (!isAccessRefusal(opened.fault)) return opened;
+    const std::optional<FileAccess> lesser = lesserAccess(access);
+    if (!lesser) return opened;
+    access = *lesser;
+  }
+}
+
 // The 0-based offset of a position; a position below 1 is refused.
 std::int64_t offsetOf(Position position, CallSite site) {
   if (position < 1) raiseRunTimeError(errors::badRecordNumber, site);
@@ -94,64 +159,23 @@
   ResolvedEntry entry = named.entry;
 
   FileAccess access = FileAccess::readWrite;
-  bool created = false;
-  for (;;) {
-    OpenResult opened = openResolved(files, entry, access);
-    const FileFault fault = opened.fault;
-    if (fault == FileFault::none) {
-      file.handle = std::move(opened.file);
-      file.access = access;
-      file.length = opened.length;
-      file.written = false;
-      return;
-    }
-    if (isAccessRefusal(fault)) {
-      // Ask again for less: writing only, then reading only.
-      if (access == FileAccess::readWrite) {
-        access = FileAccess::writeOnly;
-        continue;
-      }
-      if (access == FileAccess::writeOnly) {
-        access = FileAccess::readOnly;
-        continue;
-      }
-      raiseRunTimeError(fault == FileFault::sharingOrLock ? errors::permissionDenied
-                                                          : errors::pathFileAccessError,
-                        site);
-    }
-    if (const auto failure = diskFailureError(fault, DiskRequest::other)) {
-      raiseRunTimeError(*failure, site);
-    }
-    if (created) {
-      // The file made a moment ago is refused.
-      raiseRunTimeError(
-          fault == FileFault::notFound ? errors::fileNotFound : errors::pathFileAccessError, site);
-    }
-    switch (fault) {
-      case FileFault::pathNotFound: raiseRunTimeError(errors::pathNotFound, site);
-      case FileFault::noFreeHandle: raiseRunTimeError(errors::tooManyFiles, site);
-      case FileFault::notFound: {
-        // Missing, or gone since it was resolved: made anew at that same
-        // real path, never as another entry of the name.
-        const FileFault creation = files.createFile(entry.systemPath);
-        if (creation == FileFault::notFound || creation == FileFault::pathNotFound) {
-          raiseRunTimeError(errors::pathNotFound, site);  // its directory is gone
-        }
-        if (creation == FileFault::diskFull || creation == FileFault::noFreeHandle) {
-          raiseRunTimeError(errors::tooManyFiles, site);  // no directory entry to be had
-        }
-        if (creation != FileFault::none) {
-          raiseRunTimeError(diskFailureError(creation, DiskRequest::writing)
-                                .value_or(errors::pathFileAccessError),
-                            site);
-        }
-        entry.kind = EntryKind::ordinaryFile;
-        created = true;
-        continue;
-      }
-      default: raiseRunTimeError(errors::pathFileAccessError, site);
-    }
-  }
+  OpenResult opened = openWithFallback(files, entry, access);
+  if (opened.fault == FileFault::notFound) {
+    // Missing, or gone since it was resolved: made anew at that same real
+    // path, never as another entry of the name, then opened with the access
+    // reached so far.
+    const FileFault creation = files.createFile(entry.systemPath);
+    if (creation != FileFault::none) raiseRunTimeError(creationError(creation), site);
+    entry.kind = EntryKind::ordinaryFile;
+    opened = openWithFallback(files, entry, access);
+    if (opened.fault != FileFault::none) raiseRunTimeError(createdOpenError(opened.fault), site);
+  } else if (opened.fault != FileFault::none) {
+    raiseRunTimeError(resolvedOpenError(opened.fault), site);
+  }
+  file.handle = std::move(opened.file);
+  file.access = access;
+  file.length = opened.length;
+  file.written = false;
 }
 
 EntryBytes readEntryAt(ByteFile& file, Position position, CallSite site) {
